When a required manifest key is present but holds an object or an array, or the text ends before its value, the loader reports it as a missing key. Someone who opens the manifest and finds the key there is misled. The error should also say that the key is present, what it holds and at which byte. Errors for keys that really are absent should read as they do today.

findKey asks scalarValuePos for a position and throws "manifest: missing key " plus the key when the answer is kNotFound. numFieldEither does the same with both names once optNumEither returns false. scalarValuePos only reports a scalar value, so kNotFound covers two situations: the key does not occur, or it occurs with something that is not a scalar. The message describes only the first. The second is an easy mistake in a manifest, for example grouping the crop settings in a block named crop, and the current text sends the reader looking for a key that is plainly there.

The information already exists. keyHits returns every occurrence as a KeyHit with its position and a scalar flag, and throwAmbiguous already builds a list of byte offsets from such hits. I therefore add a helper that runs keyHits again, collects the hits that are not scalar and returns a suffix for the message. Having scalarValuePos throw in this case would be wrong, because optional lookups depend on kNotFound as a normal answer. Rescanning costs little, since it happens only when an exception is about to be thrown.

Take the text {"crop": {"size": 512}} and the call numFieldEither(text, "crop", "crop_size"). Today it throws "manifest: missing key crop/crop_size". With the suffix, the same message continues with ("crop" is present as an object at byte 9, but a plain value is needed). For {"H": [512]}, findKey on "H" now throws "manifest: missing key H", and afterwards the message adds that "H" is present as an array at byte 6. The manifest loader reads its plain numbers through findKey, and NT and crop through numFieldEither, so both paths need the suffix.

A hit can also be non-scalar because the text stops after the colon. Its position then equals the text size, so the helper checks the position before it looks at the character, and it says "without a value" instead of naming a block. If a key occurs several times without a scalar, each occurrence is listed, in the order in which keyHits returns them. In numFieldEither both the key and the alias are examined, because either one may be the misplaced name. A key whose number equals kAbsent is still reported as missing, and that scalar hit adds nothing to the suffix.

The exception type stays std::runtime_error and the message keeps its present beginning, so a check for "manifest: missing key <key>" as a substring still matches. When neither name occurs, the helper returns an empty string and the text is identical to today's. Tests should pin down the object and array cases with their byte offsets, a text truncated after the colon, an alias that holds a block, and the exact unchanged message for {}.

@@ -39,6 +39,25 @@
       "block must not reuse a name the bundle loader reads: NT/frame_count, H, W, crop/crop_size, amount, sigma, "
       "ksize, frames, M_src_w/paste_source_width, M_src_h/paste_source_height), or produce the bundle with the "
       "legacy manifest layout.");
+}
+
+// Completes a "missing key" message when the key does occur, but never with a usable value there:
+// ' ("crop" is present as an object at byte 9, but a plain value is needed)'. Empty when the key has
+// no such occurrence, so the message for a truly absent key stays short.
+std::string nonScalarNote(const std::string& text, const char* key) {
+  std::string list;
+  for (const KeyHit& h : keyHits(text, key)) {
+    if (h.scalar) continue;
+    if (!list.empty()) list += ", ";
+    // A hit at the very end of the text has no character to look at.
+    if (h.pos >= text.size())
+      list += "without a value";
+    else
+      list += text[h.pos] == '{' ? "as an object" : "as an array";
+    list += " at byte " + std::to_string(h.pos);
+  }
+  if (list.empty()) return list;
+  return std::string(" (\"") + key + "\" is present " + list + ", but a plain value is needed)";
 }
 
 // Marks a missing key; a manifest number exactly equal to it is therefore also treated as absent.
@@ -109,7 +128,8 @@
 
 uint64_t findKey(const std::string& text, const char* key) {
   uint64_t pos = scalarValuePos(text, key);
-  if (pos == kNotFound) throw std::runtime_error(std::string("manifest: missing key ") + key);
+  if (pos == kNotFound)
+    throw std::runtime_error(std::string("manifest: missing key ") + key + nonScalarNote(text, key));
   return pos;
 }
 
@@ -133,7 +153,9 @@
 double numFieldEither(const std::string& text, const char* key, const char* alias) {
   double v;
   if (!optNumEither(text, key, alias, &v))
-    throw std::runtime_error(std::string("manifest: missing key ") + key + "/" + alias);
+    // Either name may be the one that holds a block, so both are explained.
+    throw std::runtime_error(std::string("manifest: missing key ") + key + "/" + alias +
+                             nonScalarNote(text, key) + nonScalarNote(text, alias));
   return v;
 }
 
